Two scene tests each check many unrelated behaviours in one run: one covers the pause screen, the other the music key and the exit to the menu. A fault in an early step stops the later checks or feeds them a wrong state, and the test name does not say which rule broke. Resuming from the pause is also tried only in level 0, so a resume that always lands there would pass. Please give these behaviours separate, independent tests, keep what is checked today, and cover pausing and resuming in level 2.

The pause test carries one game through a whole chain of rules. It holds Escape on the loading screen, pauses level 0, checks the frozen frame, tries the keys item, tries the map item, checks that the selection is kept, and finally resumes with Escape held. Its name lists most of this, which already shows that it is several tests in one.

The cause of the trouble is that each step starts from the state left by the step before it. Most of the checks are `EXPECT_EQ`, so a failure does not stop the run, and the next step continues from a state that its author never intended.

A concrete case shows the damage. Suppose the keys item wrongly resumed the level. With `pause_atels` at 3, the present lines report that `kas_notiek` is not `STATE_PAUSE`, then set `pause_atels` to 2 and tap Return in a level that is already running. The following check for `STATE_LEVEL0` passes although the map item was never tried. When the map item has a test of its own, that test starts a new game, pauses it, and really chooses the item.

The second weakness is coverage. Every resume in the pause test expects `STATE_LEVEL0`, which is 4. A scene machine that always went back to level 0 would satisfy all of those lines. If level 2 is paused and resumed instead, the expected value is `STATE_LEVEL2`, which is 8, and the same fault gives 4 and fails.

The music test has the same shape. It toggles F7 in several ways, then starts a game, freezes a fade, leaves for the menu, checks the release of level 0 and the menu music, and then starts another game. An `ASSERT_EQ` on the fade sits in the middle, so if the fade does not start, nothing is learned about the release of the level or about the new game.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages. That would label a failure better, but a wrong state would still leak into the next step and the fatal check would still hide what follows it. Separate tests cure both. They cost a few more starts of the game, which probably matters little, because the harness runs on a clock that moves only when the game sleeps or the test says so.

Splitting would repeat the same opening lines many times, so the fixture gets three small helpers next to `StartNewGame`. `StartLevel0` takes a new game through its loading screen and asserts that the level is reached. `PauseLevel` taps Escape and asserts the pause. `ChoosePauseItem` sets the selection, taps Return and runs one more frame, because the scene machine acts on the request a frame later. A small enum names the four items, so the tests no longer depend on the reader knowing what 3 or 4 means.

The loading screen check stays as it is and simply ends once level 0 is reached. The frozen frame test still uses `Press` and `Release` instead of `PauseLevel`, because it needs Escape to stay down while it checks that the key does nothing on the pause screen.

The keys item test halts mixer channel 1 after the pause has opened and before Return is tapped, as the present lines do, so a leftover sound cannot be mistaken for a click. The map item test pauses a second time and expects `pause_atels` to still be 2. The test with Escape held keeps its two-step expectation: first `STATE_LEVEL0`, then `STATE_PAUSE` one frame later.

For level 2 I use the cheat code that the score tests already type, because playing through levels 0 and 1 would add nothing about the pause. After the resume I let `FinishLevel2` run and expect `STATE_LOAD3`. This shows that the resumed level is really playing and can be completed, not merely that the state number is right.

On the music side, the F7 test ends after its last toggle, and there I also expect `skanja` to be true. Today that fact is only implied by the next part, which turns the music off again. The menu music test keeps the frozen fade, because that is the hard case: `LAIKS` is 3 and `kkad` is 0, one frame starts the fade, and F7 freezes it before the level is left.

The release of level 0 needs a check between Return and the following frame, where the log must still hold no release line, and then exactly one after that frame. `ChoosePauseItem` runs both steps together, so that test taps Return itself. The same test goes on to the new game, because that part is about what the exit leaves behind. I keep the counter at 3 for the abandoned game, but set it once the pause is open, so that no fade should begin in a test that is not about music.

Shared globals need some care. `Keys` and `pause_atels` outlive a single test, and it would have to be checked whether the harness resets them. I therefore release a held key and run a frame before the affected tests end, and every test that chooses an item sets the selection itself. The test with Escape held stays last in the pause group, and it leaves `pause_atels` at 1, as the long test does now.

Every existing expectation has a place in the new arrangement, and several become stricter, because `PauseLevel` asserts the pause where the present lines only tap Escape. The new level 2 expectations rest on the scene machine treating every play state alike, which is probably so, since `tekosais_lvl` records the level being played. The tests should pin down three things: a pause returns to the level it came from, each item acts on its own, and leaving for the menu cleans up whatever the music is doing.

@@ -24,6 +24,26 @@
         ASSERT_EQ(kas_notiek, STATE_LOAD0);
         Frame();
     }
+    enum PauseItem { RESUME_ITEM = 1, MAP_ITEM = 2, KEYS_ITEM = 3, MENU_ITEM = 4 };
+    // A new game taken through its loading screen.
+    void StartLevel0()
+    {
+        StartNewGame();
+        PassLoadingScreen();
+        ASSERT_EQ(kas_notiek, STATE_LEVEL0);
+    }
+    void PauseLevel()
+    {
+        Tap(SDLK_ESCAPE);
+        ASSERT_EQ(kas_notiek, STATE_PAUSE);
+    }
+    // Return on the item; the scene machine sees the request on the next frame.
+    void ChoosePauseItem(PauseItem item)
+    {
+        pause_atels = item;
+        Tap(SDLK_RETURN);
+        Frame();
+    }
     // The farmstead's exit switched on, the player on it, Space.
     void FinishLevel2()
     {
@@ -35,7 +55,7 @@
     }
 };
 
-TEST_F(SceneTest, EscapeOpensThePauseOnlyFromPlayStatesOverTheFrozenFrameAndItsItemsKeepTheSelection)
+TEST_F(SceneTest, EscapeDoesNotPauseALoadingScreen)
 {
     StartNewGame();
     Keys[SDLK_ESCAPE] = 1;  // on the loading screen; the menu's pages are the menu test's
@@ -44,6 +64,11 @@
     Keys[SDLK_ESCAPE] = 0;
     PassLoadingScreen();
     ASSERT_EQ(kas_notiek, STATE_LEVEL0);
+}
+
+TEST_F(SceneTest, EscapeOpensThePauseOverTheFrozenFrame)
+{
+    StartLevel0();
     Keys[SDLK_p] = 1;
     Press(SDLK_ESCAPE);
     Frame();
@@ -55,27 +80,53 @@
     Frame(3);
     EXPECT_EQ(kas_notiek, STATE_PAUSE) << "Escape on the pause screen does nothing";
     Release(SDLK_ESCAPE);
-    // The keys item: no click, no change.
-    pause_atels = 3;
+    Frame();
+}
+
+TEST_F(SceneTest, TheKeysItemMakesNoClickAndNoChange)
+{
+    StartLevel0();
+    PauseLevel();
     Mix_HaltChannel(1);
-    Tap(SDLK_RETURN);
-    Frame();
+    ChoosePauseItem(KEYS_ITEM);
     EXPECT_EQ(kas_notiek, STATE_PAUSE);
     EXPECT_FALSE(Mix_Playing(1));
-    pause_atels = 2;  // the map
-    Tap(SDLK_RETURN);
-    Frame();
+}
+
+TEST_F(SceneTest, TheMapItemReturnsToTheLevelAndTheNextPauseKeepsTheSelection)
+{
+    StartLevel0();
+    PauseLevel();
+    ChoosePauseItem(MAP_ITEM);
     EXPECT_EQ(kas_notiek, STATE_LEVEL0);
-    Tap(SDLK_ESCAPE);
-    EXPECT_EQ(pause_atels, 2);
-    // Resuming with Escape held pauses again.
-    pause_atels = 1;
+    PauseLevel();
+    EXPECT_EQ(pause_atels, MAP_ITEM);
+    Frame();
+}
+
+TEST_F(SceneTest, ResumingReturnsToTheLevelThatWasPausedAndItPlaysOn)
+{
+    SkipToMenu();
+    CheatTo("4861");
+    PassLoadingScreen();
+    PauseLevel();
+    ChoosePauseItem(RESUME_ITEM);
+    EXPECT_EQ(kas_notiek, STATE_LEVEL2);
+    FinishLevel2();
+    EXPECT_EQ(kas_notiek, STATE_LOAD3);
+}
+
+TEST_F(SceneTest, ResumingWithEscapeHeldPausesAgain)
+{
+    StartLevel0();
+    PauseLevel();
     Press(SDLK_ESCAPE);
-    Tap(SDLK_RETURN);  // the scene machine sees the request on the next frame
-    Frame();
+    ChoosePauseItem(RESUME_ITEM);
     EXPECT_EQ(kas_notiek, STATE_LEVEL0);
     Frame();
     EXPECT_EQ(kas_notiek, STATE_PAUSE);
+    Release(SDLK_ESCAPE);
+    Frame();
 }
 
 TEST_F(SceneTest, ScoreSharesAreHandedOverAsEachLevelEnds)
@@ -130,7 +181,7 @@
     EXPECT_EQ(CountInLog("--Laadeeju lvl 1"), 0u);
 }
 
-TEST_F(SceneTest, F7TogglesTheMusicAnywhereAndExitToTheMenuReleasesTheLevelFirstAndRestartsItsMusicEvenFrozen)
+TEST_F(SceneTest, F7TogglesTheMusicAnywhere)
 {
     ASSERT_TRUE(Mix_PlayingMusic());
     Tap(SDLK_F7);
@@ -147,27 +198,42 @@
     EXPECT_FALSE(skanja) << "held, it toggles once";
     Release(SDLK_F7);
     Tap(SDLK_F7);
-
-    StartNewGame();
-    PassLoadingScreen();
+    Frame();
+    EXPECT_TRUE(skanja);
+}
+
+TEST_F(SceneTest, ExitToTheMenuRestartsItsMusicEvenFrozen)
+{
+    StartLevel0();
     LAIKS = 3;
     kkad = 0;
     Frame();
     ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     Tap(SDLK_F7);  // music off: the fade freezes
-    Tap(SDLK_ESCAPE);
-    pause_atels = 4;
-    Tap(SDLK_RETURN);
-    EXPECT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 0u);
-    Frame();
+    PauseLevel();
+    ChoosePauseItem(MENU_ITEM);
     EXPECT_EQ(kas_notiek, STATE_MENU);
-    EXPECT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 1u);
-    EXPECT_EQ(pause_atels, 1);
     EXPECT_FALSE(skanja);
     EXPECT_TRUE(Mix_PlayingMusic()) << "whatever the music flag says";
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
     Tap(SDLK_F7);
+    Frame();
+}
+
+TEST_F(SceneTest, ExitToTheMenuReleasesTheLevelFirstAndANewGameStartsItAfresh)
+{
+    StartLevel0();
+    PauseLevel();
+    LAIKS = 3;  // the game is left near its end
+    pause_atels = MENU_ITEM;
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 0u);
+    Frame();
+    EXPECT_EQ(kas_notiek, STATE_MENU);
+    EXPECT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 1u);
+    EXPECT_EQ(pause_atels, RESUME_ITEM);
+    Frame();
     // A new game starts level 0 afresh.
     menu_atels = 1;
     Tap(SDLK_RETURN);
